account_update writes to the platform even when the call changes nothing. If the stored nickname is already "xm" and the model supplies "xm", the tool still posts the whole set of basic profile fields back. That is a needless request, and it rewrites fields the caller never mentioned.

When the stored profile already holds every supplied value, with the same type, the tool should send no update and still succeed with the reply it gives today. Any real difference must still be posted in full, including clearing a field that is stored as null or missing.

RunAccountUpdate reads the profile from /v1/user, builds a body from the stored values, lets the supplied ones overwrite them, and posts the result to /v1/account/update. Nothing between the read and the post compares the two. A call that repeats what is already stored therefore costs a write, although the function has the stored profile in hand and could tell that there is nothing to write.

The write is also wider than the call. The body carries all five fields, so a call about nickname also sends the other four as they were at the moment of the read. If another client changes mobile between the read and the post, the old mobile goes back. That window is the price of a merged post when there is something to change, but a call that asks for no change should not pay it.

Take a profile with nickname "xm" and sex 1, and the input {"nickname":"xm"}. The present lines build a body with nickname "xm", post it, and return it. The new lines build the same body, find that the stored nickname equals the supplied one, skip the post and return the same text. With {"nickname":"xm","sex":2} the nickname matches but the sex does not, so the whole body is posted exactly as it is now.

I compare the supplied values with the raw profile, not with the merged body or with what RecordText and ProfileUint return. Those readers flatten differences: a null nickname reads as "", and a sex that is not a plain whole number reads as 0. If I compared after that flattening, {"nickname":""} against a stored null would look unchanged and the clearing would be dropped. Using Value equality on the member found in the profile keeps such cases apart, so a null or missing member counts as different and the post goes out.

Number equality in base::json::Value goes by text, so a sex stored as 1.0 differs from a supplied 1. The result is a post that may be unnecessary, which is the safe direction to be wrong in. A null record has no members at all, so Find returns nullptr for the first supplied key and the update is posted as it is today.

Only the supplied fields decide. I could compare the whole merged body with the profile instead, but then a stored mobile of null, which becomes "" in the body, would force a write about a field the caller did not mention. The comparison fits in a small helper, ProfileHolds, which stops at the first difference. An empty set of supplied values would count as held, but RunAccountUpdate probably refuses that input before it reads the profile; either way the helper is called only after the read.

The reply stays the merged body in both cases. Adding a note such as "nothing changed" would give the model a second shape to interpret, and the returned values already answer what the fields are. One consequence is visible to callers: when the post is skipped, the platform cannot refuse it, so a call that repeats stored values succeeds once the read has succeeded. Two comments need to follow the code: the file's opening description, which says that updating posts the profile back, and the remark that the returned body was posted.

A test should count the requests. Supplying the stored nickname, or a stored nickname and sex together, should produce the read alone and the same reply text as a posted update. One differing value among several should produce a post with all five fields. Supplying "" should post when the stored nickname is null or absent, and should not post when it is already "". An existing test that repeats a stored value and expects a post would conflict with the new behaviour, so account_tools_test.cpp still has to be checked for one.

@@ -1,9 +1,10 @@
 /*
  * Runs three account calls against the platform's REST endpoints through one shared client. Each
  * run function decodes the input and checks its arguments before the first request, returning at
- * the first error. Reading filters the profile, updating reads the profile and posts it back with
- * the changes merged in, and changing the password is a single post. NewAccountTools ties each
- * function to its catalogue entry by name.
+ * the first error. Reading filters the profile. Updating reads the profile and posts it back with
+ * the changes merged in, unless the profile already holds every supplied value, in which case
+ * nothing is posted. Changing the password is a single post. NewAccountTools ties each function to
+ * its catalogue entry by name.
  */
 #include "clients/agent/desktop/internal/tools/platform/account_tools.h"
 
@@ -45,6 +46,19 @@
   return MarshalToolJSON(filtered);
 }
 
+// Whether the stored profile already has every supplied value, so that an update would change
+// nothing the caller asked for. The raw members are compared, not their RecordText or ProfileUint
+// readings: a nickname that is null or missing differs from "", so clearing it is still posted.
+// Numbers compare by their text: a sex stored as 1.0 differs from 1 and is posted too.
+bool ProfileHolds(const Value& profile, const base::json::Object& supplied) {
+  for (const auto& [key, value] : supplied) {
+    // A null record has no members, so every supplied value counts as a change.
+    const Value* stored = profile.Find(key);
+    if (stored == nullptr || *stored != value) return false;
+  }
+  return true;
+}
+
 base::Result<std::string> RunAccountUpdate(const base::Context& ctx, const QuestionClient& client,
                                            std::string_view input) {
   ASSIGN_OR_RETURN(Args args, DecodeInput(input));
@@ -63,15 +77,20 @@
   ASSIGN_OR_RETURN(std::string data, client.Get(ctx, "/v1/user"));
   ASSIGN_OR_RETURN(Value profile, DecodeRecord(data));
   base::json::Object body;
-  // Starts from the stored values, then lets the supplied ones overwrite them, so the post carries
-  // all five fields. With "xm" stored and "" supplied as nickname, "" is sent.
+  // Starts from the stored values, then lets the supplied ones overwrite them, so the body has all
+  // five fields whether it is posted or only returned. With "xm" stored and "" supplied as
+  // nickname, "" is sent.
   for (const char* key : kTextFields) body.Set(key, RecordText(profile, key));
   body.Set("sex", ProfileUint(profile.Find("sex")));
   for (const auto& [key, value] : supplied) body.Set(key, value);
 
   Value payload(std::move(body));
-  RETURN_IF_ERROR(client.Post(ctx, "/v1/account/update", payload));
-  // Returns the body that was posted; the profile is not read again.
+  // Repeating stored values writes nothing. One difference is enough to post the whole body, since
+  // the update always carries all five fields.
+  if (!ProfileHolds(profile, supplied)) {
+    RETURN_IF_ERROR(client.Post(ctx, "/v1/account/update", payload));
+  }
+  // Returns the merged body, whether or not it was posted; the profile is not read again.
   return MarshalToolJSON(payload);
 }
 
